The margin tests check a refused margin only on a printer whose margins have never been set. There the stored offset is already 0, so a setter that reports the refusal but keeps the old value would still pass.

Please have the tests show, for all four sides, that a refused margin replaces one accepted earlier with the edge, reports that side and leaves the other three margins alone. They should also show that a margin equal to the edge is accepted on every side, and that a left margin is refused once a printer with a wider left edge is current.

The margin table lists a margin asked for, the expected stored offset, the margin read back and the side reported through OnMarginReset. Each row runs on a fresh printer, as the comment in the loop says, so that nothing carries over from an earlier row. That isolation is sensible, but it weakens the rows that expect a refusal.

The four offsets of tExtendedPrinter start at 0, and 0 is also what a refusal is expected to leave. Take the row for Left with 20: it expects offset 0, margin 40 and side 0. A setter that called OnMarginReset and then returned without touching LeftOffset would meet all three expectations, because the offset was 0 before the call. The rows therefore prove that the refusal is reported, but not that the edge replaces what was stored.

The difference matters as soon as a margin has been set. If 300 is accepted on the left with an edge of 40, the stored offset is 260. When 39 is then refused, the correct result is offset 0 and a margin of 40. The faulty setter described above would leave 260 and read back 300, while the user is told that the margin was reset. The present rows let that fault through, and a check that starts from an accepted margin catches it.

I considered giving the table another column for an earlier margin. That would touch every row for the sake of a few, and it still would not say anything about the other three sides. A separate test is clearer: it sets all four margins to 300, has one side refuse a value, and then looks at all four. This also catches a setter that writes to the wrong offset, which a fresh printer exposes poorly because the neighbouring offsets are 0 anyway.

The new test needs the setter, getter, offset and edge of each side together. I hold these as pointers to members in a small local struct, ordered left, top, right, bottom to match the indices that OnMarginReset passes. The loop index then doubles as the expected side. Another switch over the sides would need a branch for setting and one for reading, and would be longer without being easier to follow. The offsets are declared as int32_t, so the file should include cstdint itself instead of relying on another header for it.

For the refused values I take one below the edge and 5000. The first gives 39 for left and top and 49 for right and bottom, so it sits directly at the lower bound. The value 5000 is beyond both dimensions of an A4 sheet, which are 2100 and 2970 tenths, so it is past the page whichever side is asked. I do not pin the exact upper bound for top, right and bottom, because only the left side has that limit spelled out in the rows, with 2050 accepted and 2051 refused.

The starting value of 300 has to be harmless on every side. It lies well above the edges of 40 and 50 and far inside the page even when the opposite margin is 300 too. The test checks that nothing has been reported after the four accepted calls, so a later report can only come from the refused one. The accepted offsets are 260 for left and top and 250 for right and bottom, and the three sides that are not refused must still hold them.

The lower bound also needs its accepting half. The table has Left with 40, which is accepted with offset 0 and no report, but no such row for the other sides. I add Top with 40, Right with 50 and Bottom with 50. Together with the refusals of 39 and 49 they fix where acceptance begins on each side, and a comparison that wrongly refused the edge itself would show up in the reported side.

The last case concerns a printer that changes between calls. In the switchable-printer test the left edge has grown from 40 to 60 and an offset of 160 is stored. A left margin of 50 would have been valid for the earlier edge, but must now be refused: the offset becomes 0, the margin reads back as 60 and side 0 is reported. I install an OnMarginReset handler there before the refusal, because that is how the test observes it. The header promises one measurement per getter or setter, so both calls go through once, and the right offset of 50 must stand.

All of this exercises behaviour that the class already promises, so nothing outside the tests has to change. The opening comment says that refused values are replaced by the edge, and I extend it to mention an earlier accepted margin and the untouched sides, since that is now checked as well.

@@ -2,7 +2,8 @@
  * Tests tExtendedPrinter over a PaperGeometry built from an A4 sheet given in hundredths of a
  * millimetre, checking that sizes, edges and margins come back in tenths at every resolution
  * tried. Margins are held as offsets beyond the unprintable edge; values below the edge or past
- * the page are refused, reported through OnMarginReset and replaced by the edge. Subclasses of
+ * the page are refused, reported through OnMarginReset and replaced by the edge, also when that
+ * side already holds an accepted margin; the other sides keep theirs. Subclasses of
  * PaperGeometry log mapping modes and count remeasures, checking that modes switch only when
  * needed and each getter and setter measures afresh. Further tests cover a refused map-mode option
  * and construction through an installed geometry source.
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -71,6 +73,8 @@
         {Left, 2050, 2010, 2050, -1}, {Left, 2051, 0, 40, 0},      {Right, 100, 50, 100, -1},
         {Right, 5000, 0, 50, 2},      {Top, 200, 160, 200, -1},    {Top, INT_MIN, 0, 40, 1},
         {Bottom, INT_MAX, 0, 50, 3},  {Bottom, 200, 150, 200, -1},
+        // The edge itself is accepted on the other sides as well.
+        {Top, 40, 0, 40, -1},         {Right, 50, 0, 50, -1},      {Bottom, 50, 0, 50, -1},
     };
     for (const Case& c : cases) {
         // A fresh printer per row, so no offset from an earlier row carries over.
@@ -99,6 +103,47 @@
         EXPECT_EQ(offset, c.offset) << c.side << " " << c.margin;
         EXPECT_EQ(result, c.result) << c.side << " " << c.margin;
         EXPECT_EQ(reset, c.resetSide) << c.side << " " << c.margin;
+    }
+}
+
+TEST(ExtendedPrinter, RefusedMarginReplacesAnAcceptedOneOnItsSideOnly) {
+    // What belongs to one side: setter, getter, stored offset, and the edge in tenths.
+    struct Margin {
+        void (tExtendedPrinter::*set)(int);
+        int (tExtendedPrinter::*get)();
+        int32_t tExtendedPrinter::*offset;
+        int edge;
+    };
+    // In the order of the side indices passed to OnMarginReset.
+    const Margin margins[] = {
+        {&tExtendedPrinter::SetLeftMargin, &tExtendedPrinter::GetLeftMargin,
+         &tExtendedPrinter::LeftOffset, 40},
+        {&tExtendedPrinter::SetTopMargin, &tExtendedPrinter::GetTopMargin,
+         &tExtendedPrinter::TopOffset, 40},
+        {&tExtendedPrinter::SetRightMargin, &tExtendedPrinter::GetRightMargin,
+         &tExtendedPrinter::RightOffset, 50},
+        {&tExtendedPrinter::SetBottomMargin, &tExtendedPrinter::GetBottomMargin,
+         &tExtendedPrinter::BottomOffset, 50},
+    };
+    for (int side = 0; side < 4; ++side) {
+        // Just below the edge, and past the page in either direction.
+        for (int refused : {margins[side].edge - 1, 5000}) {
+            tExtendedPrinter printer(A4At(600));
+            int reset = -1;
+            printer.OnMarginReset = [&](int s) { reset = s; };
+            for (const Margin& m : margins)
+                (printer.*m.set)(300);
+            // 300 is accepted on all four sides, so nothing is reported yet.
+            EXPECT_EQ(reset, -1) << side << " " << refused;
+            (printer.*margins[side].set)(refused);
+            EXPECT_EQ(reset, side) << refused;
+            for (int i = 0; i < 4; ++i) {
+                const Margin& m = margins[i];
+                const int expected = i == side ? m.edge : 300;
+                EXPECT_EQ(printer.*m.offset, expected - m.edge) << side << " " << refused << " " << i;
+                EXPECT_EQ((printer.*m.get)(), expected) << side << " " << refused << " " << i;
+            }
+        }
     }
 }
 
@@ -205,6 +250,15 @@
     once([&] { printer.SetRightMargin(150); });
     // 150 - 100 = 50 against the new right edge.
     EXPECT_EQ(printer.RightOffset, 50);
+    // 50 was valid for the left edge of 40 but lies below the present 60, so it is refused and
+    // the stored offset of 160 gives way to the edge.
+    int reset = -1;
+    printer.OnMarginReset = [&](int side) { reset = side; };
+    once([&] { printer.SetLeftMargin(50); });
+    EXPECT_EQ(reset, 0);
+    EXPECT_EQ(printer.LeftOffset, 0);
+    once([&] { EXPECT_EQ(printer.GetLeftMargin(), 60); });
+    EXPECT_EQ(printer.RightOffset, 50);
     paper->top = 0;
     // With no top edge the margin is just the unchanged offset 0.
     once([&] { EXPECT_EQ(printer.GetTopMargin(), 0); });
